The dialer tests cover redialling only when every attempt in a call gets the same answer. Nothing checks the case redialling exists for: the line is busy, and a later attempt gets through. A dialer that kept dialling after connecting, or still reported a failed call, would pass unnoticed.

Please cover calls whose answer changes between attempts:
- a connection after each of the failure words we test
- a connection on the last attempt allowed
- a different failure each time
- a redial that meets silence
- a redial the user takes over

The existing checks should stay as strong as they are.

The simulator has one default reply for numbers without a script, and that reply holds until somebody changes it. The dial tests set it before they call Dial, and Dial returns only when the whole call is over. A call with several attempts therefore hears the same word each time, unless something changes the reply while the status window is open.

This leaves the most useful path of the redial without a check. Suppose INTENTOS is 3 and the line is busy once. With the default reply set to BUSY beforehand, all the attempts hear BUSY and the call ends in kNoComunicacion with the notifications 9 and 36. The second attempt cannot hear CONNECT 9600, so no test says what should happen then.

With the new lines, the answers BUSY and CONNECT 9600 under INTENTOS=3 must give exactly two ATD commands, no message box and the single notification 9. The dial count matters most here, because a dialer that ignored its own success would show up as a third dial. The empty message list and the lone 9 catch a dialer that connects but still treats the call as failed.

The reply has to change between attempts, and the countdown is the right moment for it. The status then reads "Esperando...", the previous attempt has been answered and the next one has not been sent. The fixture already has When, which plays an action once a condition holds and keeps the test clock moving meanwhile. I build AnswerInTurn on top of it and leave the simulator alone.

The status text alone is not enough of a condition. With three answers, two actions wait for the same "Esperando..." text, and both would run during the first countdown, so the second attempt would get the third answer. AnswerInTurn therefore also compares the number of dials the simulator has received: the action for answer i waits until i dials have been made since the helper was called. Counting from that starting value lets the helper work inside loops, where the simulator's command list keeps growing.

I considered giving each attempt its own number through SetReply, but a redial uses the same number, so that cannot separate the attempts. Teaching ModemSim a sequence of replies would work, but it would change a tool that other users rely on for something the test can do itself. Changing the reply from a timer on the real clock would be fragile, because the window runs on the headless clock.

The helper needs a countdown that an idle round can see, so the new cases set RETARDO=1. The test for BUSY already establishes that this setting shows a countdown before the redial. With RETARDO=0 the redial follows at once, and there might be no round in which to change the reply. The comment on AnswerInTurn states this requirement.

Each case lists exactly as many answers as it expects dials. A spare answer would leave a When action waiting in the queue, and it could then fire during the next case of a loop. It also makes the expectation simple to write, since the number of dials must equal the size of the answer list.

The failure words now sit in a loop header inside the single-attempt test. The new test needs the same five words, each followed by a connection, so I move them to kFailureWords and let both tests iterate over it. The existing test still runs through BUSY, NO CARRIER, NO DIALTONE, NO DIAL TONE and VOICE in the same order. A word added later is then checked both as the end of a call and as the start of a redial.

A loop with successful calls has one more hazard. The simulator raises the carrier on CONNECT and drops it only after it notices that the port was closed. If the next call started too early, it could find a carrier left over from the previous one and appear to connect. The test for a success word before the carrier already has a wait of up to 400 rounds of 5 ms for this, followed by an assertion that the carrier is down. I turn that into CarrierDrops, which keeps the same limit and answers whether the carrier is gone, and the assertion on it stays fatal.

The table test covers the ways a call with mixed answers can be decided. BUSY then CONNECT 9600 with three attempts allowed must stop early. BUSY, NO CARRIER, CONNECT 9600 must succeed on the last attempt, which guards against an off-by-one in how the attempts are counted. VOICE, BUSY, NO DIALTONE must fail, with one message and one 36 for the whole call rather than one per attempt.

Silence on a redial deserves its own test because the timeout has to belong to the new attempt. With ESPERA=3, I record the test clock when the status becomes "Estableciendo conexión" and expect between 200 and 400 hundredths until the call ends. The range is wide on purpose, because the point is that the second wait neither ends at once nor runs on. I leave the notifications out of this test, since what a silent last attempt after a busy one should notify is not settled by the checks I can rely on.

I put silence only in the last attempt. A simulator that stays silent is still dialling, and any character it receives then makes it answer NO CARRIER. A silent first attempt followed by a redial would therefore also depend on how the hang-up clears that state, which is a separate question from the one here.

The last case is the user pressing kDnAtender during a redial. The first attempt hears BUSY and the second hears nothing, so the button is pressed once the simulator has the second dial. The expected result is two dials, no message and the notifications 9 and 54, where 54 is the value ComNotify documents for a call the user takes. INTENTOS is 3 there, so a dialer that went on redialling after the user took the call would show a third dial.

@@ -1,6 +1,7 @@
 // The modem dialer headless against the modem simulator on a real
-// pseudo-terminal: the dial sequence, the modem's answers, the redial, the
-// timeouts (across midnight too), the buttons, bad settings, and the modem
+// pseudo-terminal: the dial sequence, the modem's answers, the redial (also
+// when the answer changes from one attempt to the next), the timeouts
+// (across midnight too), the buttons, bad settings, and the modem
 // configuration window. The window clock is the headless test clock; each
 // automatic tick waits 2 ms of real time so that the simulator, which lives
 // on the real clock, answers within a tick or two.
@@ -33,6 +34,8 @@
 const char* const kEstado = "Estado de la comunicación";
 const char* const kConfig = "Configuración del módem";
 const std::string kNoComunicacion = "Atención: No se pudo establecer la comunicación !!!";
+// The modem's answers that end an attempt without a connection.
+const char* const kFailureWords[] = {"BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "VOICE"};
 
 // A script that does not parse fails the test and still returns a default ModemReply.
 ModemReply Reply(const std::string& script) {
@@ -111,6 +114,32 @@
       ui_->AdvanceClock(kDialTick);
       When(caption, ready, act);
     });
+  }
+
+  // Gives each attempt of the next call its own answer: the first at once, each later one during
+  // the countdown before its redial. The profile needs RETARDO of at least 1, so that there is a
+  // countdown to see, and `scripts` holds one answer for each dial the case expects: an answer too
+  // many would stay queued for the next call.
+  void AnswerInTurn(const Strings& scripts) {
+    const size_t before = Dials().size();
+    sim_.SetDefaultReply(Reply(scripts.at(0)));
+    for (size_t i = 1; i < scripts.size(); ++i) {
+      // The dials made so far tell this countdown from the other ones of the call.
+      When(
+          kEstado,
+          [this, made = before + i](Window& w) {
+            return Status(w) == "Esperando..." && Dials().size() == made;
+          },
+          [this, reply = Reply(scripts[i])](Window&) { sim_.SetDefaultReply(reply); });
+    }
+  }
+
+  // Waits up to 400 × 5 ms for the simulator to notice that the port was closed and to drop the
+  // carrier, so that a next dial starts without one. False when the carrier is still up.
+  bool CarrierDrops() const {
+    for (int i = 0; i < 400 && sim_.carrier(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !sim_.carrier();
   }
 
   // "caption: text" of the message boxes from `from` on, as UTF-8.
@@ -166,7 +195,7 @@
 
 TEST_F(DialerTest, AFailureWordEndsTheOnlyAttempt) {
   Profile("[FXQ-DISCADOR]\nINTENTOS=1\n");
-  for (const char* word : {"BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "VOICE"}) {
+  for (const char* word : kFailureWords) {
     SCOPED_TRACE(word);
     // Counts taken before each word let the checks below see only this word's messages and dials.
     const size_t messages = ui_->messages().size(), dials = Dials().size();
@@ -210,6 +239,68 @@
   EXPECT_EQ(wait_after, 15);
   EXPECT_EQ(Messages(), Strings{kNoComunicacion});
   EXPECT_EQ(notified_, (std::vector<int>{9, 36}));
+}
+
+// A failure word ends its attempt, not the call: the redial that connects leaves no message and no
+// notification of a failure.
+TEST_F(DialerTest, ARedialConnectsAfterEachFailureWord) {
+  Profile("[FXQ-DISCADOR]\nINTENTOS=2\nRETARDO=1\n");
+  for (const char* word : kFailureWords) {
+    SCOPED_TRACE(word);
+    const size_t messages = ui_->messages().size(), dials = Dials().size();
+    notified_.clear();
+    AnswerInTurn({word, "CONNECT 9600"});
+    Dial("555");
+    EXPECT_EQ(Dials().size() - dials, 2u);
+    EXPECT_EQ(Messages(messages), Strings{});
+    EXPECT_EQ(notified_, std::vector<int>{9});
+    ASSERT_TRUE(CarrierDrops());
+  }
+}
+
+TEST_F(DialerTest, TheCallEndsWithTheAttemptThatDecidesIt) {
+  struct Case {
+    int attempts;
+    Strings answers;  // one for each dial expected
+    Strings messages;
+    std::vector<int> notified;
+  };
+  const Case cases[] = {
+      // Connected with an attempt to spare, which is not made.
+      {3, {"BUSY", "CONNECT 9600"}, {}, {9}},
+      // Connected by the last attempt allowed.
+      {3, {"BUSY", "NO CARRIER", "CONNECT 9600"}, {}, {9}},
+      // Another failure each time: said and notified once for the whole call.
+      {3, {"VOICE", "BUSY", "NO DIALTONE"}, {kNoComunicacion}, {9, 36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    Profile("[FXQ-DISCADOR]\nINTENTOS=" + std::to_string(c.attempts) + "\nRETARDO=1\n");
+    const size_t messages = ui_->messages().size(), dials = Dials().size();
+    notified_.clear();
+    AnswerInTurn(c.answers);
+    Dial("555");
+    EXPECT_EQ(Dials().size() - dials, c.answers.size());
+    EXPECT_EQ(Messages(messages), c.messages);
+    EXPECT_EQ(notified_, c.notified);
+    ASSERT_TRUE(CarrierDrops());
+  }
+}
+
+TEST_F(DialerTest, ASilentRedialRunsOutItsOwnWait) {
+  Profile("[FXQ-DISCADOR]\nINTENTOS=2\nESPERA=3\nRETARDO=1\n");
+  AnswerInTurn({"BUSY", "SILENCE"});
+  int64_t redialled = -1;
+  When(
+      kEstado, [](Window& w) { return Status(w) == "Estableciendo conexión"; },
+      [&](Window&) { redialled = ui_->Now(); });
+  Dial("555");
+  EXPECT_EQ(Dials(), (Strings{"ATDT555", "ATDT555"}));
+  // The three seconds count from the redial: BUSY used up none of them, and they do end.
+  ASSERT_GE(redialled, 0);
+  EXPECT_GE(ui_->Now() - redialled, 200);
+  EXPECT_LE(ui_->Now() - redialled, 400);
+  EXPECT_EQ(Messages(), Strings{kNoComunicacion});
 }
 
 TEST_F(DialerTest, SilenceRunsOutTheWaitAcrossMidnight) {
@@ -355,6 +446,22 @@
   EXPECT_EQ(Messages(), Strings{kNoComunicacion});
 }
 
+// "Atender el llamado" on a redial: the call is the user's there too, and the attempt left is not
+// made.
+TEST_F(DialerTest, TheUserTakesTheCallOnARedial) {
+  Profile("[FXQ-DISCADOR]\nINTENTOS=3\nRETARDO=1\n");
+  AnswerInTurn({"BUSY", "SILENCE"});
+  // The button waits for the simulator to have the second dial, so that the count below is exact.
+  When(
+      kEstado,
+      [this](Window& w) { return Status(w) == "Estableciendo conexión" && Dials().size() == 2; },
+      [](Window& w) { Press(w, kDnAtender); });
+  Dial("555");
+  EXPECT_EQ(Dials(), (Strings{"ATDT555", "ATDT555"}));
+  EXPECT_EQ(Messages(), Strings{});
+  EXPECT_EQ(notified_, (std::vector<int>{9, 54}));
+}
+
 TEST_F(DialerTest, ASuccessWordBeforeTheCarrierWaitsForIt) {
   sim_.SetDefaultReply(Reply("CONNECT 9600+300"));
   ASSERT_EQ(com::ComOpen(kCom2, 0, 8192, 1024, true, false, false), com::kComOpened);
@@ -366,11 +473,7 @@
   EXPECT_LE(text.size(), 20u);
   // Without the carrier the words alone never connect.
   com::ComClose(kCom2, 0);
-  // The test waits up to 400 × 5 ms for the simulator to drop the carrier after the port is
-  // closed, so the next dial starts without one.
-  for (int i = 0; i < 400 && sim_.carrier(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(sim_.carrier());
+  ASSERT_TRUE(CarrierDrops());
   ASSERT_EQ(com::ComOpen(kCom2, 0, 8192, 1024, true, false, false), com::kComOpened);
   sim_.SetDefaultReply(Reply("CARRIER+60000"));
   EXPECT_EQ(DialNumber(kCom2, &text, 1, 0, 2, "778"), 1);
